`kivostore dump` into a file or a pipe goes out through the small default stdout buffer, so a large database costs a great many write calls. Make such dumps need far fewer, with the same bytes and exit codes. Output on a terminal must keep appearing as it does now.

For the `dump` command, `main` calls `RunDump` directly and leaves stdout with whatever buffer the C library chose. `dump` is the command whose output grows with the data, because it prints what the stores load. `RunDump` probably prints row by row through stdio, so every time the default buffer fills, one write call goes to the kernel. That buffer is typically 4096 bytes for a file or a pipe.

I want to fix this once, at the point of dispatch, instead of collecting the output in a string, which would hold the whole dump in memory. `setvbuf` with a 64 KiB buffer does it without touching how rows are printed. I pass my own array, since glibc ignores the requested size when the buffer pointer is null. The array has to be static, because stdout is still flushed from it after `main` returns. The call also has to come before any output on the stream, so it goes immediately before `RunDump`. It still has to be checked that `RunDump` does not set a buffer itself.

A terminal is the case to leave alone: full buffering there would hold rows back until 64 KiB had gathered, so I skip the change when `isatty` says stdout is one. A reader at the other end of a pipe does notice a difference, because text arrives in larger portions, and a dump killed midway can lose more unwritten text. I accept that for `dump` only, and the other commands keep their default buffering. If `setvbuf` fails, the default buffer should stay in use, so I do not turn that into an error.

Take a dump of 1,000,000 bytes into a file, printed in small pieces. With a 4096-byte buffer it takes about 245 writes, and with 65,536 bytes it takes about 16. A 300-byte dump is a single write at exit either way. A test should compare the redirected output of a dump larger than 64 KiB byte for byte with what it is today, and check that the exit code is the same.

@@ -2,12 +2,27 @@
 #include <cstdio>
 #include <string>
 #include <vector>
+
+#include <unistd.h>
 
 #include "Commands.h"
 #include "KivoLog.h"
 #include "KivoStoreVersion.h"
 
 namespace {
+
+const std::size_t kDumpBufferSize = 64 * 1024;
+
+// Gives stdout a large buffer when it is a file or a pipe, so that a long dump takes few
+// write calls. A terminal keeps its own buffering and shows the rows as they are printed.
+// Call it before the first output; if it fails, only the speed is lost.
+void EnlargeStdoutBuffer()
+{
+    // Static, because stdout is still flushed from it after main returns.
+    static char buffer[kDumpBufferSize];
+    if (isatty(STDOUT_FILENO)) return;
+    std::setvbuf(stdout, buffer, _IOFBF, sizeof(buffer));
+}
 
 const char kUsage[] =
     "usage: kivostore [--log LOGFILE] <command> FILE [options]\n"
@@ -71,6 +86,7 @@
     if (command == "check") {
         exit = RunCheck(args);
     } else if (command == "dump") {
+        EnlargeStdoutBuffer();
         exit = RunDump(args);
     } else if (command == "recover") {
         exit = RunRecover(args);
